When both ends of a world line are outside the view and the line passes close to an edge of the frustum, DrawClipped can draw only a tiny stub, although the line crosses much of the screen. The drawn segment should span from the valid crossing nearest the start to the one nearest the end. Lines with exactly two valid crossings must be drawn as they are today.

DrawClipped walks the six planes and stores the crossings that pass its checks. With both ends outside, `wanted` is 2, so the walk stops at the second valid crossing in plane order, and these two points become the ends of the drawn segment. This assumes that a line through the frustum has exactly two valid crossings. The assumption fails because `frustum.Contains(crossing, 1.0f)` allows one world unit of tolerance. Close to an edge where two planes meet, the line can cross both planes at almost the same place, and both crossings are accepted. If those two planes come first in plane order, the crossing at the far side of the view is never examined.

Take a line along X from 0 to 1000 whose valid crossings, in plane order, are at X = 100, 100.5 and 900. Today `a` is 100 and `b` is 100.5. The start keeps `a`, because 100.5 is not less than or equal to 100. The end takes `b`, because 899.5 is less than 900. The result is a segment half a unit long, where a segment from 100 to 900 is expected. As the camera moves, such a line would shrink to a dot for a moment and then come back.

I want the walk to try every plane when both ends are outside, and then to choose the crossing nearest `start` and the one nearest `end`. In the example this gives 100 and 900. Reducing the tolerance is the obvious alternative, but it is there to absorb rounding in the computed crossing, so a smaller value would risk losing genuine crossings. Skipping a crossing that lies close to an earlier one would need a second threshold, and it would also discard the short but correct segment of a line that just cuts a corner.

The selection keeps the existing `<=` on the same `Length` expressions, so a tie still goes to the later crossing. With exactly two crossings, the loop makes the same two comparisons as now and picks the same floats. For crossings at 900 and then 100, both versions draw from 100 to 900. Fewer than two crossings still draws nothing. With one end inside, the walk still ends at the first valid crossing. The array needs room for six points, since each plane adds at most one. The extra cost is a few more plane tests for lines with both ends outside, which is small for a handful of lines per frame.

A test should send a line with both ends outside past an edge shared by two planes that come early in the order, let it leave through a later plane, and check that the drawn segment reaches both sides. A second case with exactly two crossings should pin the present endpoints exactly. If a reference implementation in the tests also stops at two crossings, it would disagree in the edge case, so that still has to be checked.

@@ -293,11 +293,13 @@
         return;
     }
 
-    // Valid crossings in plane order. Only the first (one end inside) or the first two (both
-    // outside) are ever used, and the checks have no side effects, so the walk stops there.
+    // Valid crossings in plane order. With one end inside only the first is used, and the checks
+    // have no side effects, so the walk stops there. With both outside every plane is tried: near
+    // an edge of the frustum the tolerance below accepts the crossings of both planes that meet
+    // there, almost the same point twice, and the far side of the view may be a later plane.
     const LineSpan span = Span(*this);  // the same for every plane
-    const int wanted = (startInside || endInside) ? 1 : 2;
-    Vector crossings[2];
+    const bool oneInside = startInside || endInside;
+    Vector crossings[6];  // at most one a plane
     int found = 0;
     for (int i = 0; i < 6; ++i) {
         if (!Crosses(span.direction, frustum.unitNormals_[i])) continue;
@@ -305,7 +307,7 @@
         if (!frustum.Contains(crossing, 1.0f)) continue;  // one world unit of tolerance
         if (!OnSegment(start, span, crossing)) continue;
         crossings[found++] = crossing;
-        if (found == wanted) break;
+        if (oneInside) break;
     }
     if (found == 0) return;
 
@@ -315,10 +317,15 @@
         WorldLine{crossings[0], end, thickness}.Draw(canvas);
     } else {
         if (found < 2) return;
-        const Vector a = crossings[0];
-        const Vector b = crossings[1];
-        const Vector newStart = Length(start - b) <= Length(start - a) ? b : a;
-        const Vector newEnd = Length(end - b) <= Length(end - a) ? b : a;
+        // The crossing nearest each end, so that the segment spans all of them; of two equally
+        // near, the later in plane order.
+        Vector newStart = crossings[0];
+        Vector newEnd = crossings[0];
+        for (int i = 1; i < found; ++i) {
+            const Vector c = crossings[i];
+            if (Length(start - c) <= Length(start - newStart)) newStart = c;
+            if (Length(end - c) <= Length(end - newEnd)) newEnd = c;
+        }
         WorldLine{newStart, newEnd, thickness}.Draw(canvas);
     }
 }
